Some of the call queue tests can't report the faults they are meant to catch. The `waitServing` wake-up test may never need the wake-up, and it passes even if the wake-up is lost and the wait lasts a minute. An unexpected exception in a worker of the shared runner or the closing test ends the whole program, and the closing test spins for ever if a worker never queues its call. Make these faults show up as failed checks. Also check that a waiting owner is woken by a post and by a synchronous call, and that closing really drops a pending post.

The clearest problem is in `WaitServingReturnsWhenAWorkerChangesThePredicateAndWakes`. The worker sets `flag` and calls `wake()` as soon as it starts, while the owner goes into `waitServing` with an interval of 60000 ms. The comment accepts that the flag may already be set. If the worker gets that far before the owner first tests the predicate, the wait returns at once and the wake-up plays no part in the result.

The other order is no better. Suppose the owner finds `flag` false first, and then `wake()` fails to rouse it. By its contract, `waitServing` tests the predicate at least once per poll interval, so after 60000 ms it reads true and returns. The only check is then `EXPECT_TRUE(flag.load())`, which passes. The comment says that only the wake-up can end the wait "in time", but nothing measures the time, so a lost wake-up costs a minute and is never reported.

Both halves need a fix. The worker must not change the flag until the owner has seen it unset, and the length of the wait must be checked. For the first half, the predicate reads the finishing flag and only then stores true in a second atomic, `waiting`. The worker holds back until `waiting` is true. The order inside the predicate matters, because it guarantees that the first test really returned false. If `waiting` were stored first, the worker could set the flag between the store and the load, and the old race would be back.

For the second half I take a `steady_clock` reading before and after `waitServing` and require the difference to be below 30000 ms. The poll interval stays at 60000 ms. With a working queue, the wait ends shortly after the worker calls `wake()`, far below the limit. With a lost wake-up, the wait lasts about 60000 ms, the comparison with 30000 ms fails, and the message says that a wake-up was lost. The wide gap between the two values is deliberate, since the suite is meant to run under ThreadSanitizer and a tight limit would make a loaded machine look like a broken queue.

There is still a short window after the predicate returns false and before the owner blocks, and the worker may call `wake()` inside it. The queue keeps a `wakeups_` counter next to its condition variable, which is probably there so that a wake-up in that window is remembered. The declaration also promises that the predicate is tested after every wake-up. I rely on that promise, because it is exactly what this test should pin down.

The same measurement is worth having for calls that are handed over. `waitServing` defaults to a 5 ms interval, and the shared runner probably uses that default, so a `post` or `runSync` that forgot to wake the owner would only make those tests a little slower. I add one case that waits with the long interval while a worker first posts a call and then makes a synchronous one. The worker waits for the post to run before it calls `runSync`, so the synchronous call cannot rouse the owner on the post's behalf.

In that new case the worker stores `finished` after `runSync` returns and then calls `wake()`. It would be shorter to let the synchronous call itself set the flag, but that would assume the predicate is tested again straight after a call has been served. The declaration promises a test after a wake-up, so an explicit `wake()` keeps the case within what is documented. `syncRan` can be a plain `bool`, since only the owner touches it.

The next weakness is `body(i)` in the runner, which is called directly on a `std::thread`. Anything it throws leaves the thread function and calls `std::terminate`. If `runSync` carried back an exception of the wrong type, for instance, a test that catches only `std::invalid_argument` would take down the whole test program, along with the results of every test still to come. Wrapping the call so that an escaping exception becomes `ADD_FAILURE()` keeps the fault in its own test. The wrapper returns normally, so `running.fetch_sub(1)` and `queue.wake()` still happen and the owner is not left waiting for a worker that has gone.

The blocked workers in `ClosingReleasesBlockedWorkersAndRefusesLaterCalls` have the same hole. They catch `CallQueueClosed` and nothing else, so any other exception ends the process. I keep the inner `try` as it is, because counting releases is the point of the test, and put the wrapper around it. A plain `catch (...)` there would avoid the abort, but the test would then only say that `released` is too small. The wrapper also reports the text of the exception.

That test also contains a loop without a limit, `while (queue->pending() < kWorkers)`. With `kWorkers` at 4, suppose one worker gets `CallQueueClosed` before its call is queued. `pending()` then stays at 3, the condition stays true, and the main thread yields for ever. With a limit of 30000 ms, the wait gives up and its check fails, and the test goes on to `close()` and the joins. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy joinable threads and end the program after all.

Bounding that loop doesn't rescue every possible fault. If `close()` failed to release a worker blocked in `runSync`, the join after it would still hang. Detaching such a thread would leave it using a queue and counters that are about to be destroyed, which is worse than a hang that a CI time limit probably catches. I leave the joins alone.

The last gap is smaller. In the self-reposting test, `queue.close()` has a comment saying that it drops the last re-post, yet the test ends there. Calling `serve()` once more and expecting 0, with `runs` still at 2, turns the comment into a check. Today, a queue that kept the post after closing would go unnoticed at this point. With the extra checks, it would return 1 and push `runs` to 3. The declared behaviour is that nothing is served after close and that pending posts are dropped, so both expectations follow from it.

The bounded wait, the exception wrapper and the timed wait go next to the runner in the anonymous namespace, since more than one test needs each of them. The wrapper has to come before the runner that calls it. I could have put a deadline into each test separately, but then the 30000 ms and 60000 ms values would be repeated, and they only make sense as a pair: the limit has to stay well below the poll interval, or a lost wake-up would pass again.

The code now uses `std::chrono` and `std::exception` directly, and the tests already rely on `std::function` and `std::make_unique`. All four headers reach the file through the queue's own header, but I include them here so that the tests don't depend on that. No existing check is loosened. `EXPECT_TRUE(flag.load())` stays, as do the checks on `released` and `ranOnClosed`. With a correct queue, the only visible differences should be one more test and a wake-up test that always exercises the wake-up.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +19,45 @@
 using vorlin::platform::CallQueueClosed;
 
 namespace {
+
+// An owner that polls only every kLongPoll depends on wake-ups: a wait longer than kTooLong has lost one.
+constexpr std::chrono::milliseconds kLongPoll{60000};
+constexpr std::chrono::milliseconds kTooLong{30000};
+
+// Yields until done() holds; false when it still does not after kTooLong.
+template <class Done> bool yieldUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kTooLong) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs body on a worker: an exception that escapes it fails the test instead of ending the program.
+template <class Body> void runChecked(Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a worker threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a worker threw an unknown exception";
+    }
+}
+
+// Serves until finished is set and checks that wake-ups, not the poll, ended the wait. Sets waiting once
+// finished has been read: a worker that sets finished only after that makes the first test fail for sure.
+void waitOnWakeups(CallQueue& queue, std::atomic<bool>& waiting, const std::atomic<bool>& finished) {
+    const auto start = std::chrono::steady_clock::now();
+    queue.waitServing(
+        [&] {
+            const bool done = finished.load();
+            waiting.store(true);
+            return done;
+        },
+        kLongPoll);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTooLong) << "a wake-up was lost";
+}
 
 // Starts n workers running body(i) and serves them until all have ended.
 template <class Body> void runWorkers(CallQueue& queue, int n, Body body) {
@@ -22,7 +65,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
-            body(i);
+            runChecked([&] { body(i); });
             running.fetch_sub(1);
             queue.wake();
         });
@@ -120,6 +163,8 @@
     EXPECT_EQ(queue.serve(), 1);
     EXPECT_EQ(runs, 2);
     queue.close(); // drops the last re-post
+    EXPECT_EQ(queue.serve(), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CallQueue, ClosingReleasesBlockedWorkersAndRefusesLaterCalls) {
@@ -129,15 +174,18 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; ++i) {
         threads.emplace_back([&] {
-            try {
-                queue->runSync([&] { ranOnClosed.fetch_add(1); });
-            } catch (const CallQueueClosed&) {
-                released.fetch_add(1);
-            }
+            runChecked([&] {
+                try {
+                    queue->runSync([&] { ranOnClosed.fetch_add(1); });
+                } catch (const CallQueueClosed&) {
+                    released.fetch_add(1);
+                }
+            });
         });
     }
     // Every worker is blocked inside runSync once all its calls are queued; nothing serves them.
-    while (queue->pending() < kWorkers) std::this_thread::yield();
+    // A worker that got out early would keep the count short for ever, so this wait has a limit.
+    EXPECT_TRUE(yieldUntil([&] { return queue->pending() >= std::size_t(kWorkers); }));
     queue->close();
     for (auto& t : threads) t.join();
     EXPECT_EQ(released.load(), kWorkers);
@@ -151,15 +199,34 @@
     EXPECT_EQ(queue->serve(), 0);
 }
 
+TEST(CallQueue, HandedOverCallsWakeAWaitingOwner) {
+    CallQueue queue;
+    std::atomic<bool> waiting{false}, postRan{false}, finished{false};
+    bool syncRan = false;
+    std::thread t([&] {
+        EXPECT_TRUE(yieldUntil([&] { return waiting.load(); }));
+        EXPECT_TRUE(queue.post([&] { postRan.store(true); }));
+        // Wait for the post alone, so that the synchronous call cannot wake the owner in its place.
+        EXPECT_TRUE(yieldUntil([&] { return postRan.load(); })) << "the post did not wake the owner";
+        runChecked([&] { queue.runSync([&] { syncRan = true; }); });
+        finished.store(true);
+        queue.wake();
+    });
+    waitOnWakeups(queue, waiting, finished);
+    t.join();
+    EXPECT_TRUE(syncRan);
+}
+
 TEST(CallQueue, WaitServingReturnsWhenAWorkerChangesThePredicateAndWakes) {
     CallQueue queue;
-    std::atomic<bool> flag{false};
+    std::atomic<bool> waiting{false}, flag{false};
     std::thread t([&] {
+        // The owner has found the flag unset before it changes: only the wake-up can end the wait in time.
+        EXPECT_TRUE(yieldUntil([&] { return waiting.load(); }));
         flag.store(true);
         queue.wake();
     });
-    // A long poll interval: only the wake-up (or the flag already set) can end the wait in time.
-    queue.waitServing([&] { return flag.load(); }, std::chrono::milliseconds(60000));
+    waitOnWakeups(queue, waiting, flag);
     t.join();
     EXPECT_TRUE(flag.load());
 }
